While the full family tree is exported as a PNG, the busy panel is centred only when progress arrives. Resizing or maximising the window between reports leaves the panel off centre. It should stay centred in the window as the window's size changes, so it looks right throughout a long export.

`BusyPanel` is a child widget placed by hand. The only `move` call is at the end of `report`, after `adjustSize()`, and it computes the middle from the window's size at that moment. Nothing in the class reacts when the window itself changes size, so the position is only as fresh as the last report. The gap matters most under the text "Preparing the picture file…": once `done` has reached 1 there is probably no further report until the panel is removed, and encoding a large picture can take a while.

Take a window of 1000 by 800 and a panel of 300 by 50. `report` puts the panel at (350, 375). If the user enlarges the window to 1600 by 1000, the panel currently stays at (350, 375) until another report comes, well left of the middle. With the change, the resize itself moves it to (650, 475).

I let the panel watch its window through an event filter and recentre on `QEvent::Resize`. The window is some other widget whose `resizeEvent` is not ours to override, and a polling timer would lag behind the resize and run for no reason the rest of the time. Qt updates the widget's geometry before it delivers the resize event, so `width()` and `height()` already hold the new values inside the filter. The arithmetic moves into one `centre` function, which both `report` and the filter use, so the two paths cannot disagree. The filter passes the event on, so the window still handles its own resize.

Moving the window needs no handling, since a child travels with its parent. Qt also drops the filter when the panel is destroyed, so removal needs no extra step. The texts and the percentage stay as they are. A test should start a PNG export, find `fullTreeBusy`, resize the window and check the panel's position before any further progress is delivered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -105,6 +106,7 @@
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(app_theme::css(ink::text)));
     row->addWidget(label_);
     report(0);
+    window->installEventFilter(this);
     show();
     raise();
   }
@@ -112,10 +114,22 @@
     label_->setText(done < 1 ? QStringLiteral("Drawing the family tree\u2026 %1%").arg(int(done * 100))
                              : QStringLiteral("Preparing the picture file\u2026"));
     adjustSize();
+    centre();
+  }
+
+ protected:
+  // The window may change its size between two reports, or after the last.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) centre();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the panel to the middle of the window.
+  void centre() {
     if (QWidget* window = parentWidget()) move((window->width() - width()) / 2, (window->height() - height()) / 2);
   }
 
- private:
   QLabel* label_ = nullptr;
 };
 
